The TCP client can be pointed at only one address. When the PC is reachable under different addresses, for example wired in one place and wireless in another, the simulated board keeps retrying the one it was given and has to be restarted by hand. Let the host passed to `Start` be a comma-separated list, where an address may carry its own port and spaces around it are ignored. Failed attempts should move on to the next address, and a link that ends should be retried first where it worked. Report unusable addresses, including out-of-range ports, as events and skip them; with none left, do not connect.

`Start` stores the host and port as given and calls `Attempt`, which hands `FHost` and `FPort` straight to `connectToHost`. When an attempt fails, through `errorOccurred` or through the connect timer, the handler discards the socket and calls `Retry(kRetryMs)`. The next attempt then uses the same two values. Nothing in this cycle can choose a different destination, so a client given an address that is wrong for today's network retries it until it is destroyed.

The need follows from the client's role. It plays the interface board that connects to the PC, and the PC may have a wired address, a wireless one, or a tunnel. The user may not know which of them is live when the simulator starts, and the live one can change while it runs. A list of addresses tried in turn covers both situations.

I want the list to arrive through the existing `host` parameter. The simulator's main program already passes its host option and port option to `Start`, so an unchanged signature keeps that call compiling and behaving as before. A comma cannot be part of a valid host name or IP address, so no host that works today gets a new meaning. Whether the command line parsing in front of that call lets a comma through still has to be checked.

The client also has to remember which address is next. A separate index would be the obvious choice, but it needs a new member in the class, while `FHost` is already there and is a string. I therefore keep the cleaned list in `FHost` and let its first element be the current address. Moving on means moving the first element to the end, which `NextAddressFirst` does. For a list of one it returns the string as it is, so a single address is simply retried.

The rotation belongs in the two places where an attempt has failed, the connect timer's handler and the `errorOccurred` handler, just before their `Retry(kRetryMs)`. I considered putting it in `Retry`, because both handlers go through it, but `Ended` calls `Retry` as well. After a lost link or a hangup the address has just proved itself, and rotating there would send the client somewhere else first. With the rotation in the failure handlers, `Ended` finds the working address still at the front and needs only a comment that says so.

Each address may carry its own port, because a forwarded or tunnelled connection often uses a different one. `ParseTarget` starts from the port given to `Start` and replaces it when the text has its own. Colons need care, since an IPv6 address is full of them. Exactly one colon separates host and port, two or more outside brackets mean a bare IPv6 address, and the bracketed form allows a port after the closing bracket. A bare IPv6 address passed today therefore still reaches `connectToHost` whole.

Suppose `Start` gets the host "lan, wifi:4002" and port 4001. Today the entire text goes to `connectToHost` as one host name, which cannot resolve, and the same text is tried again each time. With the list, `FHost` becomes "lan,wifi:4002" and the first attempt goes to lan on port 4001. If that fails, `FHost` becomes "wifi:4002,lan" and the next attempt goes to wifi on port 4002. If wifi answers, the order stays, and a later reconnect starts with wifi.

The second example is a bad port. `Start` with host "lan" and port 70000 reaches the cast to `quint16` today and silently connects to port 4464, since the cast drops 65536. With the check in `ParseTarget`, the event "address lan skipped: invalid port 70000" is raised, followed by "no address to connect to", and no attempt starts. Port 0 is refused too, because nobody can be reached there.

`Start` returns nothing, so a bad address cannot be reported through a return value. The wire already has `Event` for telling the user about the link, and that is the natural channel here. One bad entry should not stop the others, so it is reported and left out. Checking in `Start` also means that each bad entry is reported once and not on every turn of the list. A caller has to set `OnEvent` before calling `Start` to see these messages.

When no entry survives, I return before `Attempt`. Today an empty host leads to attempts that cannot succeed, so saying that there is no address and staying idle is more honest than retrying. Empty parts between commas are different. A trailing comma is a harmless slip, so those parts are ignored without an event.

There is one ordering hazard in `Attempt`. `connectToHost` may raise `errorOccurred` before it returns, and the error handler now changes `FHost`. Passing `FHost` by reference into a call that can modify it would be fragile. `Attempt` therefore parses the first address into a local `TClientTarget` and passes that. The parse cannot fail for a list that `Start` has stored, so the early return there is only a guard.

Timing stays with the existing constants. The header describes `kRetryMs`, 500 ms, as the time between the starts of two connect attempts, and I keep that meaning whichever address an attempt goes to. Two addresses that refuse at once are thus each tried about once a second. An address that never answers holds its turn for `kConnectTimeoutMs`, 5000 ms, before the next one gets a chance. Trying addresses in parallel would be faster, but there is only one `FPending`, and two sockets reaching the same PC could both connect.

A test should start a server transport on a free port and a client whose list names a closed port first and the server's port second, then expect the link to come up. From there it can drop the link and check that the client returns to the same server. Further cases should pin a single host with the port from `Start`, a bracketed address with a port, and a bare IPv6 address.

The error side deserves tests as well. A list with one bad port and one good address should give one skip event and still connect, while a lone bad address should give both events and no connection. A trailing comma and spaces around entries should change nothing. These cases can collect the texts through `OnEvent`, so they need no access to the client's internals.

@@ -1,14 +1,17 @@
 /*
  * One TCP connection at a time carries the device: Carry attaches the device and forwards the
  * socket's bytes, while Lost, Drop and the destructor detach it and report LinkClosed. The server
- * accepts connections, the newest replacing the current one; the client connects with a timeout
- * and retries at spaced intervals, reconnecting through Ended when a link ends. Each socket
+ * accepts connections, the newest replacing the current one; the client goes through a list of
+ * addresses, one attempt at a time, each with a timeout and at spaced intervals. A failed attempt
+ * moves on to the next address; when a link ends, Ended reconnects, first to the address that
+ * carried it. Each socket
  * handler compares its socket with FSocket or FPending, so late signals from a replaced socket do
  * nothing.
  */
 #include "sim/qt/SimTcpTransports.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 
 // ---- the connection ------------------------------------------------------
@@ -131,6 +134,65 @@
 
 // ---- client --------------------------------------------------------------
 
+namespace {
+
+// One place where the client may find the PC.
+struct TClientTarget {
+  QString FHost;
+  quint16 FPort = 0;
+};
+
+// Reads one address: "host", "host:port", a bare IPv6 address, "[ipv6]" or "[ipv6]:port". Without
+// a port of its own the address takes defaultPort. False with the reason in error.
+bool ParseTarget(const QString& text, int defaultPort, TClientTarget& target,
+                 std::string& error) {
+  QString host = text;
+  QString port = QString::number(defaultPort);
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) {
+      error = "missing ]";
+      return false;
+    }
+    host = text.mid(1, end - 1);
+    const QString rest = text.mid(end + 1);
+    if (rest.startsWith(QLatin1Char(':'))) {
+      port = rest.mid(1);
+    } else if (!rest.isEmpty()) {
+      error = "unexpected text after ]";
+      return false;
+    }
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    // Two or more colons outside brackets are a bare IPv6 address, which has no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    port = text.mid(colon + 1);
+  }
+  if (host.isEmpty()) {
+    error = "missing host";
+    return false;
+  }
+  // Checked before the cast to quint16, as in the server's Listen; nobody listens on port 0.
+  bool isNumber = false;
+  const int value = port.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > 65535) {
+    error = "invalid port " + port.toStdString();
+    return false;
+  }
+  target.FHost = host;
+  target.FPort = static_cast<quint16>(value);
+  return true;
+}
+
+// The comma-separated list with its first address moved to the end; a single address stays.
+QString NextAddressFirst(const QString& list) {
+  const auto comma = list.indexOf(QLatin1Char(','));
+  if (comma < 0) return list;
+  return list.mid(comma + 1) + QLatin1Char(',') + list.left(comma);
+}
+
+}  // namespace
+
 TSimTcpClientTransport::TSimTcpClientTransport(TSimDevice& device, ISimScheduler& scheduler)
     : TSimTcpWire(device, scheduler) {
   FRetryTimer.setSingleShot(true);
@@ -146,6 +208,8 @@
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->abort();
     s->deleteLater();
+    // Nobody answered here, so the next address gets its turn.
+    FHost = NextAddressFirst(FHost);
     Retry(kRetryMs);
   });
 }
@@ -164,7 +228,26 @@
 }
 
 void TSimTcpClientTransport::Start(const QString& host, int port) {
-  FHost = host;
+  // host may list several addresses separated by commas; port serves those without their own.
+  QStringList usable;
+  const QStringList parts = host.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    // A stray comma is not an address.
+    if (address.isEmpty()) continue;
+    TClientTarget target;
+    std::string error;
+    if (ParseTarget(address, port, target, error))
+      usable.append(address);
+    else
+      Event("address " + address.toStdString() + " skipped: " + error);
+  }
+  if (usable.isEmpty()) {
+    Event("no address to connect to");
+    return;
+  }
+  // The first address in FHost is the current one; a failed attempt moves it to the end.
+  FHost = usable.join(QLatin1Char(','));
   FPort = port;
   Attempt();
 }
@@ -172,6 +255,11 @@
 void TSimTcpClientTransport::Attempt() {
   // No attempt while linked or while one is pending.
   if (FStopping || LinkUp() || FPending) return;
+  // A copy of the current address, because an error raised inside connectToHost changes FHost.
+  TClientTarget target;
+  std::string error;
+  // Start keeps only addresses that parse, so this does not fail for a stored list.
+  if (!ParseTarget(FHost.section(QLatin1Char(','), 0, 0), FPort, target, error)) return;
   FLastAttempt.start();
   auto* s = new QTcpSocket();
   FPending = s;
@@ -189,11 +277,14 @@
     FConnectTimer.stop();
     QObject::disconnect(s, nullptr, &FContext, nullptr);
     s->deleteLater();
+    // Refused or not found, so the next address gets its turn.
+    FHost = NextAddressFirst(FHost);
     Retry(kRetryMs);
   });
-  // If neither connected nor error arrives in time, the timer aborts the socket and retries.
+  // If neither connected nor error arrives in time, the timer aborts the socket and goes on to the
+  // next address.
   FConnectTimer.start(kConnectTimeoutMs);
-  s->connectToHost(FHost, static_cast<quint16>(FPort));
+  s->connectToHost(target.FHost, target.FPort);
 }
 
 void TSimTcpClientTransport::Retry(int pauseMs) {
@@ -208,5 +299,6 @@
 }
 
 void TSimTcpClientTransport::Ended(bool byHangup) {
+  // FHost is left alone: the address that carried the link is still first and is tried first.
   Retry(byHangup ? kHangupPauseMs : kRetryMs);
 }
